The backup tests mostly judge an archive by its entry names. If an image were packed with the wrong bytes, or the packed database missed committed rows, they would still pass, although the backup would be useless. The tests should unpack the archives and compare image contents with the source files, including empty, binary and large ones. They should also read the rows back from the packed database, including while another connection is writing. A backup told to keep an existing archive of the same name should be covered too: the numbered name it takes, and the earlier archives left unchanged.

The checks around these places read an archive back through entry_names, which opens it with ZipReader and returns only the name of each entry. That proves which files were listed, but it says nothing about the data stored under each name. For a backup, the data is the part that matters.

The test with the unzip tools goes one step further, because `unzip -t` decodes every entry and checks its CRC. However, the CRC is computed by the same program that wrote the entry. If the writer were handed a truncated buffer, it would store a correct CRC of the truncated bytes, and unzip would still report no errors. Only a comparison with the source file catches that.

The second backup in the same minute shows the gap concretely. That test writes "added later" to clip-images/new.png and then checks that the second archive contains an entry of that name. Suppose the entry held an empty string. Under the present lines the name is found and the check passes. With the new comparison, the unpacked value "" is set against "added later" and the test fails, as it should.

ZipReader already offers what I need: locate returns where an entry's data begins, and extract streams the content into a file descriptor and checks its size and CRC. So unpack_archive goes over the entries, extracts each file into a scratch TempDir and returns a map from name to bytes. Folder entries, recognised by the trailing slash, only need a size of zero. A name that occurs twice is reported, since a map would otherwise hide it.

I prefer the project's own reader to shelling out to unzip everywhere, because the unzip test is skipped on machines without the tool, and content checks should not depend on that. A reader and a writer that share the same mistake could still agree with each other, though. For that reason the unzip test also prints one entry with `unzip -p` and compares the output with the exact text I wrote to plain.png. I use plain text there because run_command returns its output as a string, and I would rather not rely on how it treats NUL bytes.

The fixture function files_below already answers every regular file by relative path with its bytes and leaves out the archives in the top folder. That is the same form as the unpacked map, so expect_archive_holds can compare the two directly. It compares the sizes of the maps, so an extra file is noticed, and then each file's bytes. A failing comparison prints the file's name rather than hundreds of kilobytes of binary.

The database needs separate treatment. Its entry is a snapshot, and the promise worth testing is that it opens and holds the committed content, not that it matches the file byte for byte. So expect_archive_holds requires the entry on both sides and then leaves it out of the byte comparison. archived_rows writes the packed database to a scratch file without any log beside it and reads the rows from there.

For the images I choose inputs that tend to break packing. An empty file exercises an entry with no content. A file with all 256 byte values catches any treatment of the data as text, for example stopping at a NUL. A file of 300000 noise bytes barely compresses, so both its input and its compressed form are probably larger than any single buffer. The noise comes from a default-seeded std::mt19937, so each run packs the same bytes. The same test checks that the source files are unchanged after the backup and that no working file remains.

The plain database case makes a database with the rows "first" and "second" and backs it up with and without images. There are no image folders in that data folder, so both archives should list only corvanta-db.data, because a missing folder adds nothing. I compare the rows without regard to order, since the order of reading is not what this test is about.

The live case matters more, since the program may be writing while a backup runs. With automatic checkpoints off, the committed row stays in the write-ahead log, and a second insert is still open when create_backup_zip is called. If the archive held a plain copy of the main file, the table would be missing. If it took uncommitted pages, "pending" would appear. The expected result is exactly "committed". After the backup call I commit and close the writer before any further assertion that can leave the test, so a failed backup does not leak the connection.

The failed backup, caused by a broken link, is now followed by a successful one. I record the files before the link is made, remove the link after the failure, and back up again. The new archive must then hold those files in full. This shows that a failure neither damages the images nor gets in the way of the next attempt.

The remaining gap is SameName::KeepExisting, which the backup written before a restore uses because the existing archive may be the very one being restored. For an archive named corvanta-data-backup-2024-03-05-09-30.zip, the next two backups should end in 09-30_2.zip and 09-30_3.zip. A small test fixes the names themselves, including that counter 1 returns the name unchanged. A second test makes three real backups and checks their paths, and it compares the bytes of the first two archives before and after the later ones are written.

Those three backups share a name only if they fall in one minute, so this test follows the pattern of the replacing test: it notes the name first, compares it afterwards, and tries at most three times. Unlike that test, it makes a fresh folder for each attempt. Otherwise, an archive left from an earlier attempt could hold the new minute's name and shift the counters.

The extra includes cover the file descriptor calls, the map and the generator. The comment at the top of the file has to change as well, because it says that the tests look at entry names, and it should now mention the contents. Nothing in the program itself needs to change: the new expectations follow from what the backup functions already promise, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how a data folder becomes a backup archive, how the database snapshot inside it is taken,
  * and how times turn into DOS fields. Most tests fill a temporary folder, call create_backup_zip,
- * and look at the returned path or error, the entry names read back from the archive, and what is
- * left in the folder. One test hands the archive to the unzip tools, so the format is also judged
- * by an outside reader. A failed backup must leave neither an archive nor a working file.
+ * and look at the returned path or error, the entry names and contents read back from the archive,
+ * and what is left in the folder. Images are compared byte for byte with their files; the packed
+ * database is opened and its rows are read. One test hands the archive to the unzip tools, so the
+ * format is also judged by an outside reader. A failed backup must leave neither an archive nor a
+ * working file.
  */
 #include "fixtures.hpp"
 #include "services/backup/backup_archive.hpp"
@@ -12,9 +14,13 @@
 #include "services/backup/zip_reader.hpp"
 #include "support/temp_dir.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <sqlite3.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace corvanta::backup;
@@ -37,6 +43,71 @@
     return names;
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// The content of every file entry by its name; folder entries only have to be empty.
+FileMap unpack_archive(const fs::path& archive)
+{
+    FileMap files;
+    auto reader = zip::ZipReader::open(archive);
+    EXPECT_TRUE(reader.has_value());
+    if (!reader)
+        return files;
+    TempDir scratch;
+    auto target = scratch / "entry";
+    for (const auto& entry : reader->entries()) {
+        if (entry.name.ends_with('/')) {
+            EXPECT_EQ(entry.size, 0u) << entry.name;
+            continue;
+        }
+        auto offset = reader->locate(entry);
+        EXPECT_TRUE(offset) << entry.name << ": " << offset.error().message;
+        if (!offset)
+            continue;
+        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        auto extracted = reader->extract(entry, *offset, fd);
+        ::close(fd);
+        EXPECT_TRUE(extracted) << entry.name << ": " << extracted.error().message;
+        EXPECT_TRUE(files.emplace(entry.name, read_file(target)).second) << entry.name << " is there twice";
+    }
+    return files;
+}
+
+// Checks that the archive holds the `expected` files byte for byte and no others. The database
+// entry is a snapshot, so only its presence counts here; archived_rows looks inside it.
+void expect_archive_holds(const fs::path& archive, FileMap expected)
+{
+    auto unpacked = unpack_archive(archive);
+    EXPECT_EQ(unpacked.erase("corvanta-db.data"), 1u);
+    EXPECT_EQ(expected.erase("corvanta-db.data"), 1u);
+    EXPECT_EQ(unpacked.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+        auto found = unpacked.find(name);
+        // Not EXPECT_EQ: a failure should print the name, not the whole image.
+        EXPECT_TRUE(found != unpacked.end() && found->second == content) << name;
+    }
+}
+
+// The rows of the packed database, opened from a folder where no log lies beside it.
+std::vector<std::string> archived_rows(const fs::path& archive)
+{
+    TempDir scratch;
+    auto copy = scratch / "unpacked.db";
+    write_file(copy, unpack_archive(archive)["corvanta-db.data"]);
+    return database_rows(copy);
+}
+
+// Bytes that hardly compress, the same ones in every run.
+std::string noise_bytes(size_t count)
+{
+    std::mt19937 generator;
+    std::string bytes;
+    while (bytes.size() < count)
+        bytes.push_back(char(generator() & 0xff));
+    return bytes;
+}
+
 // Leftovers of a backup other than finished archives.
 std::vector<std::string> stray_files(const fs::path& data_dir)
 {
@@ -65,6 +136,14 @@
     tzset();
 }
 
+TEST(BackupArchive, CounterStandsBeforeTheSuffixFromTwoOn)
+{
+    const std::string name = "corvanta-data-backup-2024-03-05-09-30.zip";
+    EXPECT_EQ(numbered_backup_name(name, 1), name);
+    EXPECT_EQ(numbered_backup_name(name, 2), "corvanta-data-backup-2024-03-05-09-30_2.zip");
+    EXPECT_EQ(numbered_backup_name(name, 12), "corvanta-data-backup-2024-03-05-09-30_12.zip");
+}
+
 TEST(BackupArchive, WithImagesPassesUnzipTestWithTheFixedEntriesAndModes)
 {
     if (run_command("command -v unzip zipinfo >/dev/null").status != 0)
@@ -72,6 +151,7 @@
     TempDir data;
     fill_data_folder(data.path());
     fs::create_directories(data / "clip-images/empty");
+    write_file(data / "clip-images/abc/plain.png", "text that unzip prints");
     auto archive = create_backup_zip(data.path(), ImageInclusion::Include);
     ASSERT_TRUE(archive) << archive.error().message;
     EXPECT_EQ(fs::path(*archive), data / backup_file_name());
@@ -79,6 +159,8 @@
     auto tested = run_command("unzip -t '" + *archive + "' 2>&1");
     EXPECT_EQ(tested.status, 0) << tested.output;
     EXPECT_THAT(tested.output, HasSubstr("No errors detected"));
+    // The test above only compares the data with the archive's own CRC; this compares it with the file.
+    EXPECT_EQ(run_command("unzip -p '" + *archive + "' clip-images/abc/plain.png").output, "text that unzip prints");
 
     // zipinfo: permissions, format version 4.6, Unix, method deflate (normal) or stored.
     auto listing = run_command("zipinfo '" + *archive + "'").output;
@@ -116,6 +198,53 @@
     EXPECT_THAT(entry_names(*archive), ElementsAre("corvanta-db.data"));
 }
 
+TEST(BackupArchive, ImageEntriesHoldTheBytesOfTheirFiles)
+{
+    TempDir data;
+    fill_data_folder(data.path());
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(char(value));
+    write_file(data / "clip-images/abc/empty.png", "");
+    write_file(data / "clip-images/abc/every-byte.png", every_byte);
+    write_file(data / "clipboard-images/xyz/large.png", noise_bytes(300000));
+    auto files = files_below(data.path());
+    auto archive = create_backup_zip(data.path(), ImageInclusion::Include);
+    ASSERT_TRUE(archive) << archive.error().message;
+    expect_archive_holds(*archive, files);
+    // The backup only reads its sources and clears its working file away.
+    EXPECT_TRUE(files_below(data.path()) == files);
+    EXPECT_TRUE(stray_files(data.path()).empty());
+}
+
+TEST(BackupArchive, PackedDatabaseOpensWithItsRows)
+{
+    TempDir data;
+    make_database(data / "corvanta-db.data", { "first", "second" });
+    // There are no image folders here, so asking for images adds nothing.
+    for (auto images : { ImageInclusion::Exclude, ImageInclusion::Include }) {
+        auto archive = create_backup_zip(data.path(), images);
+        ASSERT_TRUE(archive) << archive.error().message;
+        EXPECT_THAT(entry_names(*archive), ElementsAre("corvanta-db.data"));
+        EXPECT_THAT(archived_rows(*archive), ::testing::UnorderedElementsAre("first", "second"));
+    }
+}
+
+TEST(BackupArchive, PackedDatabaseHoldsCommittedRowsWhileAnotherConnectionWrites)
+{
+    TempDir data;
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open((data / "corvanta-db.data").c_str(), &writer), SQLITE_OK);
+    // The committed row is only in the write-ahead log, and the second insert is still open.
+    sqlite3_exec(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE notes(value TEXT);"
+        "INSERT INTO notes VALUES('committed'); BEGIN; INSERT INTO notes VALUES('pending');", nullptr, nullptr, nullptr);
+    auto archive = create_backup_zip(data.path(), ImageInclusion::Exclude);
+    sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+    ASSERT_TRUE(archive) << archive.error().message;
+    EXPECT_THAT(archived_rows(*archive), ElementsAre("committed"));
+}
+
 TEST(BackupArchive, MissingDatabaseFailsAndWritesNothing)
 {
     TempDir data;
@@ -131,6 +260,7 @@
 {
     TempDir data;
     fill_data_folder(data.path());
+    auto files = files_below(data.path());
     // The link's target does not exist, so reading it fails after the database and clip-images
     // were already added: a half-made archive has to be cleaned up.
     fs::create_symlink(data / "nowhere.png", data / "clipboard-images/broken.png");
@@ -139,6 +269,11 @@
     EXPECT_THAT(archive.error().message, ::testing::StartsWith("Failed to add clipboard-images directory: No such file or directory"));
     EXPECT_FALSE(fs::exists(data / backup_file_name()));
     EXPECT_TRUE(stray_files(data.path()).empty());
+    // Without the link the next backup is complete: the failure did the images no harm.
+    fs::remove(data / "clipboard-images/broken.png");
+    auto repeated = create_backup_zip(data.path(), ImageInclusion::Include);
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    expect_archive_holds(*repeated, files);
 }
 
 TEST(BackupArchive, NotADatabaseFailsWithTheReadText)
@@ -171,6 +306,39 @@
         // The image was added between the two backups, so its entry proves that the second archive
         // is the one at the shared path.
         EXPECT_THAT(entry_names(*second), ::testing::Contains("clip-images/new.png"));
+        EXPECT_EQ(unpack_archive(*second)["clip-images/new.png"], "added later");
+        return;
+    }
+    FAIL() << "the minute kept turning";
+}
+
+TEST(BackupArchive, KeptArchivesStayAsTheyAreAndTheNextCounterIsTaken)
+{
+    // As above, all backups must fall in one minute. Each attempt has a fresh folder, so archives
+    // of an earlier attempt cannot shift the counters.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        TempDir data;
+        fill_data_folder(data.path());
+        auto files = files_below(data.path());
+        auto name = backup_file_name();
+        auto first = create_backup_zip(data.path(), ImageInclusion::Exclude, SameName::KeepExisting);
+        ASSERT_TRUE(first) << first.error().message;
+        auto first_bytes = read_file(*first);
+        auto second = create_backup_zip(data.path(), ImageInclusion::Include, SameName::KeepExisting);
+        ASSERT_TRUE(second) << second.error().message;
+        auto second_bytes = read_file(*second);
+        auto third = create_backup_zip(data.path(), ImageInclusion::Exclude, SameName::KeepExisting);
+        ASSERT_TRUE(third) << third.error().message;
+        if (name != backup_file_name())
+            continue; // the minute turned during the test
+        EXPECT_EQ(fs::path(*first), data / name);
+        EXPECT_EQ(fs::path(*second), data / numbered_backup_name(name, 2));
+        EXPECT_EQ(fs::path(*third), data / numbered_backup_name(name, 3));
+        EXPECT_TRUE(read_file(*first) == first_bytes);
+        EXPECT_TRUE(read_file(*second) == second_bytes);
+        expect_archive_holds(*second, files);
+        EXPECT_THAT(entry_names(*third), ElementsAre("corvanta-db.data"));
+        EXPECT_TRUE(stray_files(data.path()).empty());
         return;
     }
     FAIL() << "the minute kept turning";
